The table of CSSM error texts trusts whoever adds a row. A code listed a second time builds without complaint, and its later text can never be returned. A row for CSSM_OK would give success an error text. A text with broken UTF-8 comes back as nil, which callers take for an unknown code. Nothing holds a text to the promised one sentence, either. We want such mistakes to stop the build, with a message that says which rule is broken. The texts and the nil results that callers get today must stay the same.

The table pairs a CSSM_RETURN with a text, and cssmErrorText scans it from the start with std::find_if and returns the text of the first match, or nullptr at the end. The rules that make this work stand in comments alone. The comment above the table even says that if one code were listed twice, only its first row could ever be returned, but nothing prevents that from happening. Anyone who adds a row has to remember the rules, and a mistake is silent.

A duplicate is the most likely slip. Suppose someone appends a second row for CSSMERR_CL_UNKNOWN_FORMAT with a better wording, and overlooks the existing "The data is not a readable certificate." Under the present lines this compiles, find_if stops at the earlier row, and the new wording is dead. Under the new lines the build stops and says that a code is listed twice.

Two other mistakes break what nil means. The file comment promises that CSSM_OK yields nil, yet a row for CSSM_OK would compile and give a text to success. Also, NSString::stringWithUTF8String gives nil for text that is not well-formed UTF-8. A row whose literal held a lone "\xE9" byte before a space would therefore make cssmErrorText return nil for a listed code, and the caller would fall back to the number as if the code were unknown. SecBase.cpp returns our result directly for a status, so it has no way to notice either mistake.

The table is already constexpr, so the compiler holds all the data needed to check these rules. That is why I prefer static_assert to a check at run time. A runtime check would cost something on each call or need a first-use hook, and it would fail in front of a user instead of the person who writes the row. A unit test could look up codes, but it can reach the table only through cssmErrorText, so it would never see a shadowed second row.

For the duplicate rule I do not want a separate pairwise comparison. I move the scan into a constexpr function, findRow, which cssmErrorText calls as well, and I assert that looking up each row's code leads back to that same row. This states the property we care about, namely that every row can be returned, and it tests the very search that callers use. The CSSM_OK rule is then one more call: findRow(CSSM_OK) must be the end of the table. The work grows with the square of the row count, but for about fifty rows that is trivial for the compiler.

For the UTF-8 rule I use nextCodePointOfUTF8, which is constexpr and reports ill-formed input as invalidCodePoint. Demanding plain ASCII would be simpler, but it would forbid a typographic apostrophe that NSString handles perfectly well. To walk a text in a constant expression I need its length, so the row's text becomes a std::string_view instead of a const char*. A string literal still initialises it, so no row has to change, and stringWithUTF8String takes a std::string_view anyway.

The sentence rule needs some care. The file promises one-sentence texts, so I ask for a capital letter first, a full stop last, and no full stop followed by a space. Allowing only a single full stop in the whole text would be stricter, but it would reject a sentence that mentions X.509, which is a natural thing to write about a certificate library. An empty text fails as well, and the emptiness test comes first so that front() is never called on an empty view. This remains a check of form: it does not judge grammar, and a text that ends in a question mark is refused.

Each rule gets its own static_assert with its own message. The message names the rule and not the offending row, because a static_assert message here is a fixed literal. I accept that, since the row at fault is normally the one that was just written. It also means that the existing rows must pass on the first build. The rows near both ends of the table follow the sentence form, and the codes are probably all distinct, but compiling against the real constants is what confirms it.

Nothing changes at run time. CSSMERR_CL_INVALID_CL_HANDLE gives "The handle names no attached certificate library." under the present lines, and it gives the same through findRow. The value 1 reaches the end of the table in both cases and yields nil. Rows keep their order, and each call with a listed code still makes a new string. The comments do need to follow: the one above the table should say that the rules are enforced, and the remark about the linear scan belongs with findRow.

The existing tests already expect nil for CSSM_OK, 1, CSSM_CSSM_BASE_ERROR and 0xFFFFFFFF, and those expectations should stand as they are, since they pin the lookup after its move. The assertions cannot have an ordinary failing test, because a violation does not compile. The way to try them is to break one rule at a time locally, with a repeated code, a row for CSSM_OK, a stray byte and a missing full stop, and to see that the matching message appears.

@@ -3,27 +3,35 @@
  * pairs. The table is searched from its start, and the first pair whose code matches gives the
  * text. A code absent from the table, CSSM_OK among them, yields nil, so a caller can tell that no
  * text is known and fall back to showing the number.
+ *
+ * The compiler checks the table: a row that could never be returned, a row for CSSM_OK or a
+ * malformed text stops the build.
  */
 #include "Security/CSSM/ErrorText.h"
+#include "Foundation/UnicodeConversion.h"
 #include "Security/cssmerr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kf {
 
 namespace {
 
-// One row of the table; the text is a string literal, so the row needs no ownership.
+// One row of the table; the text is a string literal, so the row needs no ownership. It is held as
+// a view, whose length the checks below the table need.
 struct ErrorText {
     CSSM_RETURN error;
-    const char* text;
+    std::string_view text;
 };
 
 // Grouped by the manager's, the cryptographic service's and the certificate library's codes, but
-// the order carries no meaning for the lookup, which is linear. If one code were listed twice,
-// only its first row could ever be returned. A new code needs only a new row here, and it then has
-// a text for every caller.
+// the order carries no meaning for the lookup, which is linear. A new code needs only a new row
+// here, and it then has a text for every caller. The assertions below the table refuse a code that
+// is listed twice, since only its first row could ever be returned, and a text that is not one
+// sentence in well-formed UTF-8.
 constexpr ErrorText texts[] = {
     {CSSMERR_CSSM_INTERNAL_ERROR, "The security services manager failed for an internal reason."},
     {CSSMERR_CSSM_MEMORY_ERROR, "The security services manager has no memory left."},
@@ -77,15 +85,50 @@
     {CSSMERR_CL_INVALID_CL_HANDLE, "The handle names no attached certificate library."},
 };
 
+// The row that answers for `error`, or the table's end where no row has that code. A linear scan
+// over about fifty rows; the table is too short for sorting or hashing to pay.
+constexpr const ErrorText* findRow(CSSM_RETURN error)
+{
+    return std::find_if(std::begin(texts), std::end(texts),
+        [&](const ErrorText& known) { return known.error == error; });
+}
+
+template <class Check>
+constexpr bool everyRow(Check check)
+{
+    return std::all_of(std::begin(texts), std::end(texts), check);
+}
+
+// NSString gives nil for ill-formed UTF-8, which a caller would take for an unknown code.
+constexpr bool isWellFormed(const ErrorText& row)
+{
+    for (std::size_t index = 0; index < row.text.size();) {
+        if (nextCodePointOfUTF8(row.text, index) == invalidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// A capital first, a full stop last and none before a space; one inside a word, as in X.509, is fine.
+constexpr bool isOneSentence(const ErrorText& row)
+{
+    return !row.text.empty() && row.text.front() >= 'A' && row.text.front() <= 'Z' && row.text.ends_with('.')
+        && row.text.find(". ") == std::string_view::npos;
+}
+
+static_assert(everyRow([](const ErrorText& row) { return findRow(row.error) == &row; }),
+    "a code is listed twice, and its later row can never be returned");
+static_assert(findRow(CSSM_OK) == std::end(texts), "CSSM_OK is no error and must have no text");
+static_assert(everyRow(isWellFormed), "a text is not well-formed UTF-8");
+static_assert(everyRow(isOneSentence), "a text is not one sentence with a capital first and a full stop last");
+
 } // namespace
 
 // Returns nullptr for any code not in the table rather than a generic text. A new string is made
 // on each call from the table's UTF-8 text, so callers share no object.
 Ref<NSString> cssmErrorText(CSSM_RETURN error)
 {
-    // A linear scan over about fifty rows; the table is too short for sorting or hashing to pay.
-    const auto* const found =
-        std::find_if(std::begin(texts), std::end(texts), [&](const ErrorText& known) { return known.error == error; });
+    const auto* const found = findRow(error);
     return found == std::end(texts) ? nullptr : NSString::stringWithUTF8String(found->text);
 }
 
